Two controller tests hold worker threads on purpose, and both clean up badly when an assertion ends them early. One leaves its steps held while the window is torn down. The other lets its blocks read and write local variables that no longer exist. An early failure should release the held workers and stay memory-safe, so that the log shows the real fault. Passing runs should check what they check now.

Both tests hold worker threads and then use ASSERT_TRUE, which returns from the test body at once when it fails. In the first test, gBlockedX = 0 makes BlockingUnsharpMask hold the steps of the section that starts at column 0. If the WaitFor on IMEntryProcessing then fails, the body returns and gBlockedX is still 0. The fixture's window and session are destroyed after that, and the session's destructor stops and waits for every worker. The held steps probably notice only a change of gBlockedX, or a time limit of their own, so one failed assertion turns into a long stall at teardown.

The second test has a different defect. It already opens gate through release however it ends, but gate and blockers are locals of the test body, and the dispatched blocks capture them by reference. Opening the gate does not wait for the blocks. Take a machine with 8 hardware threads, where threads is 18. If the wait on isBusy fails, release sets gate to true and both atomics go out of scope straight away. A block inside QThread::msleep(2) then wakes, reads gate from a dead stack frame and decrements a dead blockers. A block that has not started yet increments it first. If the reused memory happens to read as false, that block can even keep its pool thread for the rest of its 30 seconds.

For the first test I use the same kind of scope guard that release already is: a unique_ptr whose deleter stores -1 in gBlockedX. With the same failed assertion, gBlockedX is now -1 before the fixture goes, and no section starts at that column, so the held steps go on. I declare the guard before the value is set to 0, so no exit can slip between the two. gBlockedX is a global, so its lifetime needs no attention here.

For the second test, the deleter could also call dispatchWaitIdle() after it opens the gate. That would make the failing path wait for everything else in the pool as well, including the full deblur the test has queued. I prefer to fix the ownership. The gate and the count move into a small local struct held by a shared_ptr, and each block captures that pointer by value. In the example above, the late block still finds gate true and a valid counter, and the last owner frees them. Inside the test, gate and blockers become references to the members, so release and the test's other uses of those names keep their meaning. release is declared after hold and is therefore destroyed before it, so the deleter always writes to a live object.

On a passing run the timing and the checks are the same: the same number of blocks, the same 2 ms polling and the same 30 second limit. No new test case fits, because the difference appears only once an assertion has failed. Forcing either of these assertions to fail locally under an address sanitizer would be the way to confirm it.

@@ -169,6 +169,9 @@
     DeblurMethods methods = DefaultDeblurMethods();
     methods[DeblurMethod::UnsharpMask].run = &BlockingUnsharpMask;
     c.session().setMethods(methods);
+    // However the test ends, the held steps are let go (or the window's teardown waits for them).
+    const std::unique_ptr<std::atomic<int>, void (*)(std::atomic<int>*)> letGo(
+        &gBlockedX, [](std::atomic<int>* x) { *x = -1; });
     gBlockedX = 0;
     c.deblurAtPoint({100, 100});
     EXPECT_EQ(c.currentSection().x, 0);  // (where sections lie is the session tests')
@@ -226,18 +229,26 @@
 TEST_F(ControllerTest, ADeblurOfAClosedImageNeverRunsOnTheNextOne) {
     ASSERT_TRUE(app.open(TestDataPath("chelsea.png")));
     // Every pool thread busy: the deblur requested now cannot start yet.
-    std::atomic<bool> gate{false};
-    std::atomic<int> blockers{0};
+    // The blocks own the gate and their count together with the test: when an assertion ends the
+    // test early, some of them still run, or start, after its locals are gone.
+    struct Hold {
+        std::atomic<bool> gate{false};
+        std::atomic<int> blockers{0};
+    };
+    const auto hold = std::make_shared<Hold>();
+    std::atomic<bool>& gate = hold->gate;
+    std::atomic<int>& blockers = hold->blockers;
     // However the test ends, the pool is given back (or the window's teardown waits for it).
     const std::unique_ptr<std::atomic<bool>, void (*)(std::atomic<bool>*)> release(
         &gate, [](std::atomic<bool>* g) { *g = true; });
     const int threads = int(std::max(2u, std::thread::hardware_concurrency())) * 2 + 2;
     for (int i = 0; i < threads; ++i)
-        dispatchAsync(DispatchPriority::Default, [&] {
-            ++blockers;
+        dispatchAsync(DispatchPriority::Default, [hold] {
+            ++hold->blockers;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!gate && std::chrono::steady_clock::now() < deadline) QThread::msleep(2);
-            --blockers;
+            while (!hold->gate && std::chrono::steady_clock::now() < deadline)
+                QThread::msleep(2);
+            --hold->blockers;
         });
     ASSERT_TRUE(WaitFor([&] { return !c.isBusy(); }));  // the column's restart
     grid.setSelectedRow(2, 0);
